sectionItemsReadAsTheWholeDocument should compare the loader's item-by-item reading with a real whole-document reading. Where the scan finds the items, the reference side probably reads item by item too, so a fault in that reading goes unnoticed. Rows left to the whole-document reader should behave as before.

The test builds its reference by calling whole.loadSection(text, Bam::EntityType::Enginery) for every row, and treats the result as what the whole-document reader gives. However, Root declares a private readSectionItems, described as loadSection one item at a time, which answers false for a text the scan leaves to the whole document. So loadSection probably takes the item path itself whenever the scan finds items. The loader probably goes through the same call, which means that the rows with itemwise true compare the item reader with itself.

Root also offers readSection, the reading step for a document already parsed. Feeding it the result of QJsonDocument::fromJson gives a reference that cannot take the item path. I use it just for the itemwise rows. The other rows are already read as whole documents, and some of them rely on loadSection to report text that is not JSON or to throw JsonError for a missing key, so they keep the present call.

Take a text with two good enginery records, where the scan finds both. Today loadSection yields the reference, so if the item reader swapped a value or reported a wrong position, both sides would probably show the same mistake and agree. With the parsed document as reference, the mistake stays on the loader's side and the two differ. For {"engineries":[...]} followed by a stray x, itemwise is false, so the reference still comes from loadSection, along with its parse report.

Parsing needs a guard of its own. A null document would make the reference meaningless, so the test requires QJsonParseError::NoError before it reads. That is safe to demand, because the scan promises to find items only in text that Qt's parser accepts. The parsing can happen before the MessageCapture, while readSection has to run inside it and inside the try block, so that its messages and any JsonError are recorded as they are for loadSection.

@@ -322,7 +322,17 @@
         QCOMPARE(scanJsonSection(text, QLatin1String("engineries")).found, itemwise);
 
         // The reference result: the same text read directly on this thread, with its messages and
-        // whether it threw.
+        // whether it threw. loadSection() may itself read item by item where the scan finds the
+        // items, so for those rows Qt parses the whole text here and the reader is given the
+        // finished document. Otherwise both sides would take the same path.
+        QJsonDocument document;
+        if (itemwise) {
+            QJsonParseError error;
+            document = QJsonDocument::fromJson(text, &error);
+            // The scan finds items only in text that Qt's parser accepts; a null document would
+            // be no reference.
+            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        }
         Bam::Root whole;
         bool wholeThrew = false;
         QStringList wholeReports;
@@ -331,7 +341,11 @@
             // sets of messages do not mix.
             MessageCapture capture;
             try {
-                whole.loadSection(text, Bam::EntityType::Enginery);
+                // The other rows keep loadSection(), which also reports text that is not JSON.
+                if (itemwise)
+                    whole.readSection(document, Bam::EntityType::Enginery);
+                else
+                    whole.loadSection(text, Bam::EntityType::Enginery);
             } catch (const JsonError &) {
                 // A document that lacks the key is such a case. Text that is no JSON is a
                 // different one: it is reported and leaves the section empty.
